The checks on the recorded mix in the headless audio tests let real faults through. A window past the end of the recording measures as silence, so a truncated file satisfies the checks for quiet. The measurement covers the left channel only, and one average over 57 seconds can hide a stray note. The music itself is checked for loudness in its first second only, and its volume is never checked apart from the opening sound. Make the quiet checks trustworthy, and check that later repetitions sound, that a note follows its rest, and that volume scales the music.

These tests judge the program by the WAV file that a headless run writes, and nearly all of that judgement goes through `rms`. It takes a start and an end in seconds, skips 44 bytes of header, steps four bytes per frame and averages the 16-bit value at the start of each frame. If `rms` is too lenient, every check built on it is too lenient as well.

The worst leniency is the early return. When a frame lies beyond the end of the vector, `rms` returns 0, and 0 is exactly what a check for silence hopes to see. Take a recording of 0.4 seconds, which is 17640 frames or 70604 bytes. `rms(run.wav, 0.5, 1.0)` starts at frame 22050, byte 88244, returns 0 at once, and `EXPECT_LT(..., 30.0)` passes although nothing was recorded there. The volume check that expects exactly 0.0 would accept an empty file in the same way.

I want such a window to be a test failure in its own right. `rms` now calls `ADD_FAILURE` with the length of the recording and the requested window, then returns 0. With the same 0.4-second file the test fails and says that the recording holds 0.4 s, whatever comparison surrounds the call. Returning a NaN would also make the comparisons fail, but it would explain nothing, and `std::max` can quietly discard a NaN.

The second gap is the right channel. Each frame has four bytes and `rms` reads two of them, so a pipe left sounding on the right alone passes the thirty-third note check. I give `rms` an optional side that defaults to the left, and add `louder_side`, which takes the larger of the two results. The checks for quiet use `louder_side`, because silence is a claim about both channels.

I keep the loud checks on the left. Their bounds, such as 50 for the note and 3000 for the opening sound, were set against that channel, and the comment in the file quotes about 84 for the note. I don't know how evenly a SoundFont spreads a piano note across the two sides, so demanding the same level on the right could fail for reasons that are not faults of the program.

The third gap is averaging. The sequence that never waits is checked with one value over 2.0 to 59.0 seconds. A stray note of one second at an RMS of 200 contributes 200 times the square root of 1/57, which is about 26.5, and that is under the bound of 30. The new `loudest` helper measures half-second pieces and keeps the largest. Any one-second note contains at least one whole piece, so the same note measures at least 200 and fails the check.

I don't replace the long average with `loudest` from 2.0 seconds on. The existing bound covers the tails of the burst as an average, and a tail that is still fading just after 2.0 could exceed 30 in its first half second without being a fault. The average over 2.0 to 59.0 stays, now on both sides, and `loudest` is applied from 10.0 on, where a tail has had ample time to die. For the chord of 33 notes I also keep the single average over 2.5 to 4.0, for the same reason.

In the run without a SoundFont, the only signal after the opening sound is the slow return through the DC filter, which already has to be below 30 between 0.5 and 1.0. That return only decays, so each half second from 1.0 to 5.0 has to be below 30 as well. Checking those pieces covers the restarts, which the present window ends too early to observe.

The looping test has the opposite hole. It counts restarts in the trace, but listens for the note only between 0.5 and 1.0. A driver that restarted the sequence and played nothing from then on would pass with a SoundFont installed, provided both runs were equally silent. I measure from each restart to the next and expect more than 50. A whole repetition includes the attack of the note, so it should be comfortably above what the later part of the first second gives.

Those windows come from the trace ticks, so I need a conversion. The comment in that test says that 18 ticks are 0.989 s and 19 are 1.044 s, which matches the PC timer's 1193182/65536 ticks a second, and `tick_s` uses that ratio. The loop stops before the final pair of starts. The test only asserts that more than 5 seconds are recorded, and the sixth start falls close to the end of a run of 5.5 seconds, so I would rather not rest a check on that last stretch.

A repetition that sounds somewhere is still weaker than a note that sounds in the right place. A new case begins with 240 intervals of rest, which are two seconds at 120 intervals a second, and then plays the note. Measured from the traced start, 1.0 to 1.75 must be quiet on both sides and 2.0 to 2.5 must be above 50. The quarter second before the note leaves room for a start that falls slightly off the tick. The 650 intervals at the end keep the sequence from restarting within 80 ticks, so exactly one start is expected.

The volume test claims that the whole mix is scaled, yet its ratio covers the first 0.3 seconds, where the opening sound dominates. With a SoundFont installed I compare 1.0 to 5.0 too, where the music is alone, with the same tolerance of 0.05 around 0.5. Without one, that stretch holds only a tiny residue and its ratio would be mostly rounding, so the comparison is conditional. At volume 0 I expect exact zeros on both sides for five seconds instead of one.

The helpers now carry enough logic to need a check of their own. A two-second recording built in memory, silent except for the constant 1000 on the right between 1.0 and 1.5, has exact answers. The left gives 0, `louder_side` over the whole gives 500, and `loudest` gives 1000. A window ending exactly at 2.0 must be accepted, while one ending at 2.5 must be reported, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can confirm.

I leave the header's fields unchecked. The tests already depend on 44 bytes of header and four bytes per frame, and those numbers now have names, but whether the lengths in the header are filled in is a separate question that would have to be checked against the writer. `length_s` also replaces the two hand-written size comparisons, and a boundary of exactly 59 seconds is still accepted where `ASSERT_GE` stands.

@@ -1,9 +1,11 @@
 // The drivers as the viewer meets them, through the headless runner: the music
 // loops at its own length on the sample clock, and the mix is the same on
 // every run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -71,17 +73,54 @@
   return run;
 }
 
-double rms(const std::vector<std::uint8_t>& wav, double from_s, double to_s) {
-  const auto first = static_cast<std::size_t>(from_s * 44100),
-             last = static_cast<std::size_t>(to_s * 44100);
+// A recording: the header, then frames of a left and a right sample of 16 bits.
+constexpr std::size_t kWavHeader = 44;
+constexpr std::size_t kFrameBytes = 4;
+constexpr std::size_t kRate = 44100;  // frames a second
+constexpr std::size_t kLeft = 0, kRight = 1;
+
+// When a tick of the trace comes, in seconds: the PC's timer, 18.2 a second.
+double tick_s(int tick) { return tick / (1193182.0 / 65536); }
+
+// How much was recorded, in seconds.
+double length_s(const std::vector<std::uint8_t>& wav) {
+  if (wav.size() < kWavHeader) return 0;
+  return static_cast<double>((wav.size() - kWavHeader) / kFrameBytes) / kRate;
+}
+
+// The level of one side between two times. A window that was not recorded
+// whole is a failure: it must not pass for silence.
+double rms(const std::vector<std::uint8_t>& wav, double from_s, double to_s,
+           std::size_t side = kLeft) {
+  const auto first = static_cast<std::size_t>(from_s * kRate),
+             last = static_cast<std::size_t>(to_s * kRate);
+  if (first >= last || kWavHeader + kFrameBytes * last > wav.size()) {
+    ADD_FAILURE() << "the recording holds " << length_s(wav) << " s; wanted " << from_s << " to "
+                  << to_s;
+    return 0;
+  }
   double sum = 0;
   for (std::size_t f = first; f < last; ++f) {
-    const std::size_t at = 44 + 4 * f;
-    if (at + 2 > wav.size()) return 0;
-    const auto v = static_cast<std::int16_t>(support::u16(wav, at));
+    const auto v =
+        static_cast<std::int16_t>(support::u16(wav, kWavHeader + kFrameBytes * f + 2 * side));
     sum += static_cast<double>(v) * v;
   }
   return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// The level of the louder side: what is quiet must be quiet on both.
+double louder_side(const std::vector<std::uint8_t>& wav, double from_s, double to_s) {
+  return std::max(rms(wav, from_s, to_s, kLeft), rms(wav, from_s, to_s, kRight));
+}
+
+// The loudest half second of either side: a stray note that the mean of a
+// long window would hide shows here.
+double loudest(const std::vector<std::uint8_t>& wav, double from_s, double to_s) {
+  double most = 0;
+  for (double at = from_s; at < to_s; at += 0.5) {
+    most = std::max(most, louder_side(wav, at, std::min(at + 0.5, to_s)));
+  }
+  return most;
 }
 
 TEST(HeadlessAudio, MusicLoopsAtItsLengthAndTheMixRepeats) {
@@ -98,11 +137,16 @@
   EXPECT_EQ(first.starts, second.starts);
   EXPECT_EQ(first.wav, second.wav);
 
-  ASSERT_GT(first.wav.size(), 44u + 4u * 44100u * 5u);
+  ASSERT_GT(length_s(first.wav), 5.0);
   EXPECT_GT(rms(first.wav, 0.0, 0.3), 3000.0);  // the opening sound
   if (!audio::find_soundfont("").empty()) {
     // The note, alone: some 84 through FluidR3 Mono, 100 or more through the large FluidR3.
     EXPECT_GT(rms(first.wav, 0.5, 1.0), 50.0);
+    // And again from one restart to the next. The last pair is left out: it
+    // ends too near the end of the recording.
+    for (std::size_t i = 2; i + 1 < first.starts.size(); ++i) {
+      EXPECT_GT(rms(first.wav, tick_s(first.starts[i - 1]), tick_s(first.starts[i])), 50.0) << i;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -119,7 +163,8 @@
   EXPECT_GT(rms(run.wav, 0.0, 0.3), 3000.0);  // the sound plays all the same
   // and nothing else: the fixture's sound is pure offset, whose slow return
   // through the output's DC filter is all there is, far below hearing.
-  EXPECT_LT(rms(run.wav, 0.5, 1.0), 30.0);
+  EXPECT_LT(louder_side(run.wav, 0.5, 1.0), 30.0);
+  EXPECT_LT(loudest(run.wav, 1.0, 5.0), 30.0);  // nor do the restarts add anything
   std::filesystem::remove_all(dir);
 }
 
@@ -135,6 +180,22 @@
   std::filesystem::remove_all(dir);
 }
 
+// The note sounds where the sequence puts it: after two seconds of rest, not before.
+TEST(HeadlessAudio, ANoteIsHeardWhenItsSequenceReachesIt) {
+  if (audio::find_soundfont("").empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  const std::string dir = support::fresh_dir("audio_rest").string();
+  authoring::Issue issue = one_second_issue();
+  // 240 intervals of rest, the note, and over five seconds before the end.
+  issue.music[0] = fixture::xdir_cat({fixture::ended(
+      {0xC0, 0, 0x7F, 0x71, 0x90, 60, 110, 60, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x0F})});
+  const ViewerRun run = run_viewer(dir, "a", {}, issue, 80);
+  ASSERT_EQ(run.starts.size(), 1u);
+  const double start = tick_s(run.starts[0]);
+  EXPECT_LT(louder_side(run.wav, start + 1.0, start + 1.75), 30.0);  // the rest
+  EXPECT_GT(rms(run.wav, start + 2.0, start + 2.5), 50.0);           // the note
+  std::filesystem::remove_all(dir);
+}
+
 TEST(HeadlessAudio, VolumeScalesTheWholeMix) {
   const std::string dir = support::fresh_dir("audio_volume").string();
   const ViewerRun full = run_viewer(dir, "full");
@@ -143,7 +204,13 @@
   const double loud = rms(full.wav, 0.0, 0.3);
   ASSERT_GT(loud, 3000.0);
   EXPECT_NEAR(rms(half.wav, 0.0, 0.3) / loud, 0.5, 0.05);
-  EXPECT_EQ(rms(none.wav, 0.0, 1.0), 0.0);
+  EXPECT_EQ(louder_side(none.wav, 0.0, 5.0), 0.0);
+  if (!audio::find_soundfont("").empty()) {
+    // The music too, alone once the opening sound is over.
+    const double music = rms(full.wav, 1.0, 5.0);
+    ASSERT_GT(music, 50.0);
+    EXPECT_NEAR(rms(half.wav, 1.0, 5.0) / music, 0.5, 0.05);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -170,9 +237,11 @@
   EXPECT_EQ(run.starts.size(), 1u) << "its status turned 2 and the viewer restarted it";
   EXPECT_EQ(run.err,
             "quirvan: the music never waits (a loop with no time in it); it stops there\n");
-  ASSERT_GE(run.wav.size(), 44u + 4u * 44100u * 59u);
+  ASSERT_GE(length_s(run.wav), 59.0);
   EXPECT_GT(rms(run.wav, 0.0, 0.3), 3000.0);  // the opening sound plays
-  EXPECT_LT(rms(run.wav, 2.0, 59.0), 30.0);   // and then nothing: the burst's tails have died
+  // and then nothing: the burst's tails have died,
+  EXPECT_LT(louder_side(run.wav, 2.0, 59.0), 30.0);
+  EXPECT_LT(loudest(run.wav, 10.0, 59.0), 30.0);  // and no stray note comes later
   std::filesystem::remove_all(dir);
 }
 
@@ -192,8 +261,26 @@
   const ViewerRun run = run_viewer(dir, "a", {}, issue, 80);
   ASSERT_EQ(run.starts.size(), 1u);
   EXPECT_GT(rms(run.wav, 0.1, 0.5), 300.0);  // the chord
-  EXPECT_LT(rms(run.wav, 2.5, 4.0), 30.0);   // and, once it has ended, nothing
-  std::filesystem::remove_all(dir);
+  // and, once it has ended, nothing on either side
+  EXPECT_LT(louder_side(run.wav, 2.5, 4.0), 30.0);
+  std::filesystem::remove_all(dir);
+}
+
+// The measures themselves, on two seconds made by hand: silence, but for a
+// constant 1000 on the right from 1.0 to 1.5 s.
+TEST(HeadlessAudio, TheMeasuresHearBothSidesAndRefuseWhatWasNotRecorded) {
+  std::vector<std::uint8_t> wav(kWavHeader + kFrameBytes * kRate * 2, 0);
+  for (std::size_t f = kRate; f < kRate + kRate / 2; ++f) {
+    const std::size_t at = kWavHeader + kFrameBytes * f + 2 * kRight;
+    wav[at] = 1000 & 0xFF;
+    wav[at + 1] = 1000 >> 8;
+  }
+  EXPECT_DOUBLE_EQ(length_s(wav), 2.0);
+  EXPECT_EQ(rms(wav, 0.0, 2.0), 0.0);  // the left
+  EXPECT_DOUBLE_EQ(louder_side(wav, 0.0, 2.0), 500.0);
+  EXPECT_DOUBLE_EQ(loudest(wav, 0.0, 2.0), 1000.0);
+  EXPECT_EQ(louder_side(wav, 1.5, 2.0), 0.0);  // up to the very end
+  EXPECT_NONFATAL_FAILURE(rms(wav, 1.0, 2.5), "the recording holds 2 s");
 }
 
 }  // namespace
